The test for long highlights does not prove what it claims. Its "rows stay collapsed" check only confirms that a row has no More/Less button, so a row that showed the whole passage would pass. The header is opened once and never closed again, and the change notification is counted without checking which cell sent it. The test should fail if a list row at width 375 grows with its passage, if Less does not bring the header back to its collapsed state, or if the notification names another cell. Existing checks must stay.

The weak spot is the last check on the long passage. It builds a row for `a` and expects `hasMoreLessButton()` to be false, with the message "rows stay collapsed". The absence of a button and the collapse of the text are different facts. A row that laid out the full passage would have nothing left to expand, so it would most likely have no button either, and the check would accept exactly the failure that its message describes.

The header half has a similar gap. The test clicks once, sees the title become "Less" and sees the height exceed `collapsed`. A header that could open but never close would pass. The delegate has a gap too: `layoutDidChangeForCell` ignores its argument, so the count of 1 says that some cell reported a change, not that the clicked header did. The note page receives this callback in the program, so the identity of the sender is part of what the cell promises.

For the rows I want a check on the result of the layout, and `contentSize()` provides it. The obvious alternative is to expect `numberOfLines()` to be 2 on the row, as the test does for the collapsed header. However, nothing here states that rows share the header's limit, and the line limit is only a setting, while the height is what the list uses. So I compare two rows whose passages differ only in length. If both are cut at the same line, they are equally high, whatever that line is. If a row shows everything, the longer passage makes it taller.

The second passage is `longPassage` repeated twice. `longPassage` has 472 characters, so the longer one has 944. Both highlights carry the note "exam", and both rows are 375 wide, so the passage is the only thing that can separate their heights. Suppose, purely as an illustration, that a broken row shows the whole text, 10 lines for 472 characters and 20 for 944. Under the present lines that row passes, because it has no button. Under the new lines the two heights differ by 10 lines of text and the comparison fails. A row cut at two lines gives the same height twice and passes both.

For the header, a second `moreLessClicked()` followed by a layout should undo the first. I expect the title to be "More" again, the label to be limited to 2 lines and the height to equal `collapsed` exactly. Exact equality is reasonable because the same cell lays out the same content at the same width. The button has to survive the round trip as well, so I assert its presence before reading its title. That matters because `moreLessButton()` probably creates the button on first use, and asking for the title could hide its loss.

With the second click the notification count goes from 1 to 2, so each click accounts for one change. The delegate also keeps the pointer it was last given, and the test compares it with `header.get()` after each click. That pointer is only compared by address, so it does not have to keep the cell alive. Under the present lines a callback that passed a null pointer would still give a count of 1 and pass; under the new lines the comparison with the header fails.

The existing expectations stay in place. The row for `a` must still have no button, and the row for the longer passage must have none either. I give the button check a message of its own and move "rows stay collapsed" to the height comparison, because that is the check which now supports those words. The short passage in the header is still expected to have no button.

Two comments need to follow. The one above the delegate speaks only of a click on More and of counting, and the opening comment mentions the header's More/Less but not the rows. The remark that the delegate is attached after the first layout remains correct, since the count of 1 is still read after the first click. No production code has to change: the `EDHighlightNoteCell` header describes a passage that is expandable in the note page's header and a click that flips the expansion, and the new expectations follow from that.

@@ -1,5 +1,6 @@
 // The rows of notes made in the e-book reader: the link each state of the book gives, the author
-// line, the bookmark header's fixed height, and the highlight header's More/Less.
+// line, the bookmark header's fixed height, the highlight header's More/Less in both directions,
+// and the highlight rows, which stay collapsed however long the passage is.
 
 #include "NotesStoreFixture.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Counts layout notifications, so that a test can check that one click on More reports exactly one
-// change.
+// Counts layout notifications and keeps the sender of the last one, so that a test can check that
+// one click on More or Less reports exactly one change, and that the clicked cell reports it.
 class BookNoteCellsTestDelegate : public EDNoteCellDelegate {
 public:
-  void layoutDidChangeForCell(EDNoteCell *) override { ++changes; }
+  void layoutDidChangeForCell(EDNoteCell *cell) override {
+    ++changes;
+    lastCell = cell;
+  }
   int changes = 0;
+  // Only compared by address, so it need not keep the cell alive.
+  const EDNoteCell *lastCell = nullptr;
 };
 
 class EDBookNoteCellsTest : public NotesStoreTest {
@@ -177,6 +183,8 @@
   const QString longPassage = QStringLiteral("The light reactions take place in the thylakoid membranes. ").repeated(8);
   const auto a = highlight(longPassage, QStringLiteral("exam"));
   const auto b = highlight(QStringLiteral("Short."), QStringLiteral("exam"));
+  // The same text twice over, with the same note: only the passage's length sets it apart from a.
+  const auto longer = highlight(longPassage.repeated(2), QStringLiteral("exam"));
   const auto delegate = std::make_shared<BookNoteCellsTestDelegate>();
 
   const auto header = shown<EDHighlightNoteCell>(a, 1, 375);
@@ -191,11 +199,30 @@
   header->moreLessClicked();
   header->layoutSubviews();
   EXPECT_EQ(delegate->changes, 1);
+  EXPECT_EQ(delegate->lastCell, header.get());
   EXPECT_EQ(header->moreLessButton()->currentTitle(), QStringLiteral("Less"));
   EXPECT_GT(header->contentSize().height, collapsed) << "the header grows";
 
+  // The second click undoes the first. The button is checked before its title is read, because
+  // the accessor could make a new one and hide that it was gone.
+  delegate->lastCell = nullptr;
+  header->moreLessClicked();
+  header->layoutSubviews();
+  EXPECT_EQ(delegate->changes, 2);
+  EXPECT_EQ(delegate->lastCell, header.get());
+  ASSERT_TRUE(header->hasMoreLessButton());
+  EXPECT_EQ(header->moreLessButton()->currentTitle(), QStringLiteral("More"));
+  EXPECT_EQ(header->highlightedTextLabel()->numberOfLines(), 2);
+  EXPECT_EQ(header->contentSize().height, collapsed) << "the header shrinks back";
+
   EXPECT_FALSE(shown<EDHighlightNoteCell>(b, 1, 375)->hasMoreLessButton()) << "a short passage shows whole";
-  EXPECT_FALSE(shown<EDHighlightNoteCell>(a, 0, 375)->hasMoreLessButton()) << "rows stay collapsed";
+  // A missing button does not prove that a row is collapsed, since a row showing the whole passage
+  // would need none. Rows cut at the same line are equally high, however long their passages are.
+  const auto row = shown<EDHighlightNoteCell>(a, 0, 375);
+  const auto longerRow = shown<EDHighlightNoteCell>(longer, 0, 375);
+  EXPECT_FALSE(row->hasMoreLessButton()) << "rows have no button";
+  EXPECT_FALSE(longerRow->hasMoreLessButton()) << "rows have no button";
+  EXPECT_EQ(longerRow->contentSize().height, row->contentSize().height) << "rows stay collapsed";
 
   // The passages' theme is the cells' own.
   const auto shared = EDThemeNotebook::sharedTheme();
